Much of the window still has no shortcut. Bold, italic and underline have one, but strikethrough, the background picture button and the shadow, rainbow and frame check boxes do not, and no key leads straight to the palette. Please add Ctrl+Shift+X for strikethrough, Ctrl+O for the background picture, and Ctrl+Shift+D, Ctrl+Shift+R and Ctrl+Shift+F for shadow, rainbow and frame. F6 should go to the palette, and from the palette back to the text. Holding any window shortcut should also count as one press, because a held toggle currently flips back and forth.

`connectShortcuts` binds keys to buttons through the `press` lambda, which creates a `QShortcut` and connects `activated` to `QAbstractButton::click`. The calls cover save, copy, bold, italic and underline, and a small loop adds Ctrl+Q and Ctrl+W for closing the window. The fourth style, `Style::Strikethrough`, is left out, and so are `m_backgroundButton` and the three effect check boxes. Someone who formats text from the keyboard can therefore make it bold in one stroke, but has to walk the Tab order to strike it through or give it a shadow.

The existing lambda already suits the missing controls. A `QCheckBox` is a `QAbstractButton`, so `click` toggles it and emits the same signals as a mouse click, and whatever handler each control has runs unchanged. Calling the handlers directly would bypass the checked state of the box, and calling `setChecked` would not emit `clicked`, so going through `click` is the safer route. The only extra requirement is the full definition of `QCheckBox`, because the conversion to the base class pointer needs the `<QCheckBox>` header.

More toggles make an existing weakness matter more. A `QShortcut` repeats by default, so keys held down activate it again with every repeat the keyboard sends. Take Ctrl+B held long enough for three repeats, starting with bold off. At present the button receives four clicks and bold ends up off again, having flickered on the way. With auto-repeat disabled, the same hold gives one click and bold stays on. Two separate presses still give two clicks, so deliberate toggling works as before.

I put that setting in a small helper, `newShortcut`, in an unnamed namespace, and use it wherever this function creates a shortcut, including the two that close the window. Setting it only on the toggles would need a second kind of `press`, and I see no benefit in a held Ctrl+S or Ctrl+Shift+C acting more than once. The helper needs nothing from the class except the window as parent, so the class declaration stays as it is. Ownership does not change either, because each shortcut is still a child of the window.

The palette is a single Tab stop, and `placePaletteStop` records the current swatch in `m_paletteStop`. F6 is a common key for moving between parts of a window, so I use it to focus that swatch. If that swatch already has the focus, F6 returns to the text box. Checking the stop alone is enough: the other swatches take no focus from Tab or a click, and `onSwatchMoveKey` moves the stop before it moves the focus. For example, after End the stop is swatch 15. F6 then goes to the text, and a second F6 comes back to swatch 15 rather than to swatch 0. Today F6 has no binding in this function. The comment above `placePaletteStop` speaks only of Tab, so it has to mention F6 as well, and the summary at the top of the file needs the same care.

The choice of keys has one constraint: the text box claims some keys before a shortcut can see them, as the copy key shows. I avoid plain Ctrl+D for the shadow because Qt treats it as a delete key on some desktops, and use Ctrl+Shift+D instead. Ctrl+O, F6 and the Ctrl+Shift combinations with X, D, R and F are probably free in a plain text box, but this still has to be checked with the focus in the text.

Tests should send each new combination while the text box has the focus, and check that the matching control toggles once and that the text is unchanged. Ctrl+O should lead to the background picture dialog, which the fake dialog service can answer. Another test should send an auto-repeated Ctrl+B after the first press and expect bold to stay on. For F6, a test should move along the palette, go to the text and return, and expect the same swatch to have the focus.

@@ -1,11 +1,13 @@
-// The window's shortcuts, each doing what its button does, and the palette by keyboard: one Tab
-// stop for all sixteen swatches, the arrow keys between them (PaletteKeys.h).
+// The window's shortcuts, each doing what its button or check box does, and the palette by
+// keyboard: one Tab stop for all sixteen swatches, the arrow keys between them (PaletteKeys.h),
+// F6 to go there from anywhere in the window and from there back to the text.
 
 #include "app/SorvelMain.h"
 
 #include "app/ColorSwatch.h"
 #include "app/PaletteKeys.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,18 +16,45 @@
 
 namespace sorvel {
 
+namespace {
+
+// A shortcut of the window that acts once for each press, however long the keys are held: a
+// toggle that repeated would switch to and fro and end in either state.
+QShortcut* newShortcut(QKeyCombination keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 void SorvelMain::connectShortcuts()
 {
     const auto press = [this](QKeyCombination keys, QAbstractButton* button) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button, &QAbstractButton::click);
+        connect(newShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
     };
     press(Qt::CTRL | Qt::Key_S, m_saveButton);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_C, m_copyButton);
+    press(Qt::CTRL | Qt::Key_O, m_backgroundButton);
     press(Qt::CTRL | Qt::Key_B, styleButton(Style::Bold));
     press(Qt::CTRL | Qt::Key_I, styleButton(Style::Italic));
     press(Qt::CTRL | Qt::Key_U, styleButton(Style::Underline));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_X, styleButton(Style::Strikethrough));
+    // The effects take Shift too: the text box may claim Ctrl+D alone as a delete key.
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_D, m_shadowBox);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_R, m_rainbowBox);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F, m_frameBox);
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W})
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, &QWidget::close);
+        connect(newShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Only the palette's stop ever holds the focus, so it alone tells whether F6 goes back.
+    connect(newShortcut(Qt::Key_F6, this), &QShortcut::activated, this, [this] {
+        QWidget* target = m_swatches.at(static_cast<std::size_t>(m_paletteStop));
+        if (target->hasFocus())
+            target = m_textBox;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     for (int i = 0; i < static_cast<int>(m_swatches.size()); ++i) {
         ColorSwatch* swatch = m_swatches.at(static_cast<std::size_t>(i));
@@ -46,7 +75,8 @@
     return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy) && !m_textBox->textCursor().hasSelection();
 }
 
-// Tab reaches the palette at this swatch alone; the others take no focus from Tab or a click.
+// Tab and F6 reach the palette at this swatch alone; the others take no focus from Tab or a
+// click.
 void SorvelMain::placePaletteStop(int index)
 {
     for (std::size_t i = 0; i < m_swatches.size(); ++i)
